When the calibrated picture is opened again from the same file, the other pictures window treats it as a different picture and asks whether to begin a new list for it. It should keep its list and take over the picture's present calibration without asking.

TakeList recognises the calibrated picture by a single test, `form.RecipeNumber == ws.recipe.Number`. That number counts the recipes begun since the program started, so opening a picture again gives it a new one. A user who opens one of the other pictures to check it and then returns to the calibrated one therefore fails the test, although the list was made for exactly this file. The code goes on to the part meant for a different picture, where the user can be asked about a new list. Declining keeps the old list without reaching `TakeCalibrated` in this branch, so a calibration that was redone in the meantime is not taken over.

The form already stores `CalibratedFile`, and the workspace has `ws.picture.ChosenPath`. Comparing the two answers the question that matters, which is whether this is the same picture. The recipe number still has to count as well, because a pasted or scanned picture has no file and can only be recognised by its recipe. I put both tests into one helper, `IsCalibratedPicture`, next to `IsOfList`, which already compares files by path. Dropping the question altogether would be wrong, since a list for another picture should be begun anew only after asking.

Take a list with `RecipeNumber` 3 and `CalibratedFile` `/scans/a.png`, and a workspace where that file is open again under recipe 5. At present 3 is compared with 5, the condition is false and the code falls through. With the file comparison it is true, and `TakeCalibrated` runs at once. If `/scans/c.png` is open under recipe 5, both tests fail and the path stays as it is now.

An empty `CalibratedFile` must not match an empty `ChosenPath`, or two different pasted pictures would pass for one, so the helper requires a path. A file replaced on disk under the same name still counts as the same picture, which I accept. A test should reopen the calibrated file, show the window, and expect no question, an unchanged list and the new recipe number in the form. A second test should check that two pasted pictures are still told apart.

@@ -43,6 +43,16 @@
   return false;
 }
 
+/// Whether the document is the picture that the list was made for, even if it was opened again
+/// since and so has another recipe.
+bool IsCalibratedPicture(const Workspace& ws) {
+  const OtherPicturesForm& form = ws.otherPictures;
+  if (form.RecipeNumber == ws.recipe.Number) return true;
+  // A pasted or scanned picture has no file: two of them are not the same for that, and only the
+  // recipe tells them apart.
+  return !form.CalibratedFile.empty() && form.CalibratedFile == ws.picture.ChosenPath;
+}
+
 /// Whether the document is one of the pictures.
 bool IsOfList(const Workspace& ws) {
   const auto& pictures = ws.otherPictures.Pictures;
@@ -58,8 +68,9 @@
 /// stopped it.
 bool TakeList(Workspace& ws, const Desktop& desktop) {
   OtherPicturesForm& form = ws.otherPictures;
-  // An empty list, or one made for the same recipe, only needs the calibrated details taken again.
-  if (form.Pictures.empty() || form.RecipeNumber == ws.recipe.Number)
+  // An empty list, or one made for the picture that is open now, only needs the calibrated details
+  // taken again. They may have changed: the picture can have been opened and calibrated anew.
+  if (form.Pictures.empty() || IsCalibratedPicture(ws))
     return TakeCalibrated(ws, desktop);
   // When the present document is in the list, or the user declines a new list, the old list stays
   // and this returns true.
